Several shell command tests expect something empty or absent without showing that the command did its work. The fax control of the about box is expected to be empty but never to show a number. A cancelled index choice passes even if no file dialog appears, and a failed administration start is checked by its message alone. Please make these tests prove that each company value reaches its own control, that the cancelled dialog is really shown and can be used again afterwards, and that a failed start was attempted and can later succeed. Program behaviour stays as it is.

The weakness shared by these tests is that they check an absence without a positive counterpart. An empty text, an empty request list or an unset failure is what a correct program gives, but it is also what a program gives when it does nothing at all. I want each of these results tied to some evidence that the command really ran its course.

The about box is the clearest case. The present checks give 1097, 1100 and 1095 real texts, while 1096 is compared with an empty string. The case without the company key also expects empty texts. If the dialog stopped filling 1096 altogether, these checks would still pass. The control that displays the fax number needs a value short enough to be read, and the test needs to see it there.

One option is to change the value in the existing case to a normal fax number. That would lose the check on a value too long for its buffer, so I leave that case alone. Instead I describe the five values once in `kCompanyTexts`, each with its registry name, a text and a control id, and let a new case go through them. The ids that the table gives for the four visible texts are the ones the existing case relies on, and `NumFax` goes with 1096.

The new case stores one value at a time. It deletes the `kSociete` key, stores a single entry, creates the dialog hidden and compares all five controls. This says more than storing five texts together, because it also shows that the other four controls stay empty when their values are missing. For the `NumFax` round, 1096 must show "04 66 00 00 01" and 1095, 1097, 1098 and 1100 must be empty. With a dialog that never fills 1096, the present check compares an empty text with an empty text and passes, whereas the new one compares it with the number and fails.

I also call `ReadSocieteValue` in each round. Its documented contract is to return a company value as the about box shows it, so the function and the control should agree. When both fail, the reading is the likely fault; when only the control fails, the dialog is. `SCOPED_TRACE` carries the value name, because otherwise a failure inside the loop would give a control id but not the value that was stored.

The DWORD check has a related gap. It stores `Nom` as a number and asks only `ReadSocieteValue` for the result, so no dialog is opened on that registry state. I add a `Ville` string beside the number and create a second dialog. Its control 1098 must be empty and 1100 must show "Nîmes". That pins down that one unreadable value neither appears in the box nor prevents a readable one from appearing. The second dialog needs its own object name, since `dlg` is still in scope.

The cancelled index choice can pass for the wrong reason. It queues a cancelled file answer, runs command 1342, and then checks that there is no script failure and no process request. The scripted user fails when something shown has no matching answer, but an answer that nobody consumes is not a failure in itself. Suppose 1342 returned at once without asking for a file. The failure would be unset and the request list empty, so the case would pass. With a check on `pending()`, the queue would still hold 1 step where 0 is expected, and the case would fail.

I prefer `pending()` to a search in the transcript for this. It says directly that the prepared answer was used, and it does not depend on how the dialog is worded. I leave the command's return value unchecked in the cancelled case, because the present test ignores it and nothing in these lines establishes what it should be.

A cancelled choice should also leave the command usable, so I add a case that queues a cancellation followed by a real path and runs 1342 twice. After the first run one answer is still pending and there is no request. After the second run the queue is empty and there is exactly one `ShellOpen` request for the chosen path. The intermediate check matters: without it, a first run that took both answers, followed by a run that did nothing but return 1, could not be told from two well-behaved runs. The file is really created, because `shellOpen` refuses a missing path. Its name contains spaces and an ampersand, so the comparison with `requested` also shows that such a name arrives whole.

The administration case ends with an empty queue, which proves that the expected message box was answered. It does not prove that a start was tried, since a command that only composed the message would satisfy it too. The recording sink keeps every request, including those it answers with a failure, so I can require exactly one `Start` request for `D:\Outils\fmtadm.exe`. The earlier run without a setting has already been checked to make no request, so that single request belongs to the failed start and the sink does not need clearing.

I then let the sink succeed again by giving `failWith` an empty reason, which is its documented way back, and run command 1360 once more. The request count must go from 1 to 2 and the command must return 1. I queue no message box answer for this run, so an unwanted box becomes a script failure. That is why the failure check has to be repeated at the end: the earlier one runs before this last start and cannot cover it.

I keep clear of results that the program's declarations do not settle. The exact length at which a company value stops fitting depends on how the bytes are counted, so I do not test that limit. What the index viewer does when the desktop refuses to open a file is equally open, and I expect nothing about it. The existing checks all stay as they are, and the new ones use only the fixture, the registry, `ReadSocieteValue`, the dialog, the scripted user and the sink.

@@ -11,6 +11,21 @@
 namespace {
 // Registry key holding the company values that the about box displays.
 constexpr wchar_t kSociete[] = L"Software\\KV\\Societe";
+
+// A company value, a text to store in it and the about box control that displays it.
+struct CompanyText {
+    const wchar_t* name;
+    const wchar_t* text;
+    int control;
+};
+
+constexpr CompanyText kCompanyTexts[] = {
+    {L"Nom", L"Service du plan", 1098},
+    {L"Rue", L"12 rue des Écoles", 1097},
+    {L"Ville", L"Nîmes", 1100},
+    {L"NumTel", L"04 66 00 00 00", 1095},
+    {L"NumFax", L"04 66 00 00 01", 1096},
+};
 }
 
 using ShellCommandsTest = ShellFixture;
@@ -34,6 +49,25 @@
     EXPECT_EQ(dlg.getText(1095), L"04 66 00 00 00");
     EXPECT_EQ(dlg.getText(1096), L"");
     dlg.destroyWindow();
+}
+
+// Only one value is stored at a time, so a text in the wrong control and a control that is never
+// filled both show up.
+TEST_F(ShellCommandsTest, AboutBoxShowsEachCompanyValueInItsOwnControl) {
+    for (const CompanyText& stored : kCompanyTexts) {
+        SCOPED_TRACE(plat::toUtf8(stored.name));
+        plat::Registry::current().deleteKey(kSociete);
+        SetValue(kSociete, stored.name, stored.text);
+        EXPECT_EQ(ReadSocieteValue(stored.name), stored.text);
+
+        KvDlgAbout dlg;
+        ASSERT_TRUE(dlg.create(false));
+        for (const CompanyText& shown : kCompanyTexts) {
+            const std::wstring expected = shown.control == stored.control ? stored.text : L"";
+            EXPECT_EQ(dlg.getText(shown.control), expected) << shown.control;
+        }
+        dlg.destroyWindow();
+    }
 }
 
 TEST_F(ShellCommandsTest, AboutBoxWithoutCompanyKeyShowsEmptyTexts) {
@@ -47,6 +81,13 @@
     dlg.destroyWindow();
     plat::Registry::current().set(kSociete, L"Nom", plat::RegValue::dword(7));
     EXPECT_EQ(ReadSocieteValue(L"Nom"), L"");
+    // The box leaves that control empty and still shows a string stored beside the number.
+    SetValue(kSociete, L"Ville", L"Nîmes");
+    KvDlgAbout mixed;
+    ASSERT_TRUE(mixed.create(false));
+    EXPECT_EQ(mixed.getText(1098), L"");
+    EXPECT_EQ(mixed.getText(1100), L"Nîmes");
+    mixed.destroyWindow();
 }
 
 // A click on dialog 195 closes it, and the command returns 1.
@@ -80,8 +121,32 @@
     StartAddOn();
     user->cancelFile();
     GeoConceptAdd(7, 1342);
+    // The queued cancellation was used, so the file dialog was really shown.
+    EXPECT_EQ(user->pending(), 0u);
     EXPECT_FALSE(user->failure().has_value());
     EXPECT_TRUE(processes->sink().requests().empty());
+}
+
+// After a cancelled choice the next run asks again and opens the file chosen then.
+// The spaces and the ampersand of its name reach the request unchanged.
+TEST_F(ShellCommandsTest, IndexViewerAsksAgainAfterACancelledChoice) {
+    StartAddOn();
+    const auto file = TempPath("index des rues & places.txt");
+    std::ofstream(file) << "Rue de la Gare;12;B3\n";
+    const std::wstring chosen = plat::fromUtf8(file.string());
+    user->cancelFile();
+    user->answerFile(chosen);
+    GeoConceptAdd(7, 1342);
+    EXPECT_EQ(user->pending(), 1u);
+    EXPECT_TRUE(processes->sink().requests().empty());
+
+    EXPECT_EQ(GeoConceptAdd(7, 1342), 1);
+    EXPECT_FALSE(user->failure().has_value());
+    EXPECT_EQ(user->pending(), 0u);
+    const auto requests = processes->sink().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, plat::ProcessAction::ShellOpen);
+    EXPECT_EQ(requests[0].requested, chosen);
 }
 
 // The folder setting is joined to the program name with one backslash,
@@ -121,4 +186,16 @@
     EXPECT_EQ(GeoConceptAdd(7, 1360), 1);
     EXPECT_FALSE(user->failure().has_value());
     EXPECT_EQ(user->pending(), 0u);
-}
+    // The message follows a real attempt: one request for that program.
+    const auto requests = processes->sink().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, plat::ProcessAction::Start);
+    EXPECT_EQ(requests[0].requested, L"D:\\Outils\\fmtadm.exe");
+
+    // Once the program can be started, the same command starts it. No answer is queued, so a
+    // message box here would be a script failure.
+    processes->sink().failWith("");
+    EXPECT_EQ(GeoConceptAdd(7, 1360), 1);
+    EXPECT_EQ(processes->sink().requests().size(), 2u);
+    EXPECT_FALSE(user->failure().has_value());
+}
